When the backend turns a sign-in or registration away with a 429 or 503 and sends no error text of its own, the user sees only "Login failed" or "Registration failed". That reads like a wrong password and invites immediate retries, even if the reply carries a `Retry-After` header saying how long to wait.

When that header gives a positive number of seconds, up to one day, the message should also say when to try again, in minutes or hours and never too early. The backend's own error text should still be shown as it is, and other failures should keep today's wording.

Both sign-in calls go through `signIn`, and a failed request lands in its `RequestError` handler. That handler picks the message with `extractErrorMessage(replyBody(error)).value_or(fallback)`, redacts it and publishes it with `AuthStatus::Unauthenticated`. The only parts of the reply that can influence the text are therefore those in its body. The status and the headers are ignored, although `HttpResponse` carries both.

This matters for 429 and 503, the two statuses with which a server commonly says "not now" and adds a `Retry-After` header. Such answers often come from a proxy or a rate limiter in front of the application, so the body is probably an HTML page or empty, and no `error` text is found. The user then gets the bare fallback, which cannot be told apart from a rejected password. The natural reaction is to try again at once, which is exactly what the server asked the app not to do.

I want the wait to become part of the fallback text and nothing more. An automatic retry after the delay is the obvious alternative, but it would keep the state in `Loading` for minutes and would resend a password without the user asking for it. A separate field for the wait would have to live in `AuthState`, and the screens would have to learn about it. The message already reaches the user through the state's error, so extending the text is the smallest step that helps.

The backend's own text keeps its priority. If a 429 reply contains an `error` such as "Locked", the user sees "Locked" with no sentence appended, because the backend may already mention a wait in its wording and two different figures would confuse. Only the value handed to `value_or` changes. The combined text still passes through `redactSecrets` before it enters the state, like every other message from this handler.

Reading the header needs some care. A request that failed before any answer has no response, so that case is tested first and gives no wait. `Retry-After` may also be an HTTP date. I leave that form out, because comparing a server date with a device clock that may be wrong could produce a misleading wait. The date fails the number conversion and the plain fallback stays. A missing header, zero, a negative number and anything above 86400 seconds are treated the same way. The upper limit also keeps the rounding arithmetic far from overflow.

For the wording I round up, so that a user who follows the text does not come back too early. Up to 120 minutes the text counts minutes, with a singular form for one, and beyond that it counts hours. Take a login answered with 429, an HTML body and `Retry-After: 90`. Today the error is "Login failed". With the change, 90 seconds become 2 minutes and the error is "Login failed. Try again in 2 minutes." A registration refused with 503 and `Retry-After: 7201` gives "Registration failed" today. It will give "Registration failed. Try again in 3 hours.", since 7201 seconds round up to 121 minutes and those round up to 3 hours.

The message is fixed at the moment of the refusal and does not count down. I accept that, because a new attempt clears the old error when it sets `Loading`. It still has to be checked that no screen compares the error with the exact text "Login failed". The login view model calls `login` and `registerAccount` and sets its own validation messages through `setError`, so it probably just displays whatever the state holds.

Tests should pin the two examples above, plus the boundaries: 60 seconds gives "1 minute", 61 gives "2 minutes", 7200 gives "120 minutes", 86400 gives "24 hours" and 86401 gives the plain fallback. A 429 with both an `error` text and the header must show the backend's text alone. A 401 with a `Retry-After` header must keep the bare fallback when its body has no text, and so must a 429 whose header holds a date.

@@ -5,6 +5,8 @@
  * publish Authenticated last. Sign-out runs the same clearing and ends in the signed-out state; a
  * refused renewal, a missing refresh token and the all-devices call lead there too. The tasks can
  * suspend at a co_await, so another call may change the state or the snapshot between two steps.
+ * A sign-in that the backend puts off for a while (429 or 503 with Retry-After) names the wait in
+ * its fallback text.
  */
 #include "core/auth/auth_notifier.h"
 
@@ -44,6 +46,36 @@
     return QJsonValue();
 }
 
+// A longer wait than a day is not believed and stays out of the message.
+constexpr qint64 kMaxShownWaitSeconds = 24 * 60 * 60;
+
+// The seconds a 429 or 503 reply asks to wait before the next attempt. Only the number form of
+// Retry-After is read; a date would have to be compared with a device clock that may be wrong.
+std::optional<qint64> requestedWaitSeconds(const RequestError& error) {
+    if (!error.response())
+        return std::nullopt;
+    const HttpResponse& response = *error.response();
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds =
+        response.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kMaxShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounds up, so that a user who follows the text does not come back too early: 90 seconds give
+// "2 minutes", 7201 seconds give "3 hours".
+QString withWait(const QString& text, qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return text + QStringLiteral(". Try again in 1 minute.");
+    if (minutes <= 120)
+        return text + QStringLiteral(". Try again in %1 minutes.").arg(minutes);
+    return text + QStringLiteral(". Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
 // A pair made by readTokens holds two non-empty texts; a default one is just a placeholder until
 // the reply is read.
 struct TokenPair {
@@ -126,7 +158,8 @@
 }
 
 // Differs from registration only in the path and the fallback text; failures end up in the state's
-// error and not as an exception from the request.
+// error and not as an exception from the request. In both calls the fallback text is followed by
+// the wait when the backend asked for one.
 QCoro::Task<void> AuthNotifier::login(QString email, QString password) {
     auto task = signIn(QStringLiteral("/auth/login"), std::move(email), std::move(password),
                        QStringLiteral("Login failed"));
@@ -171,10 +204,13 @@
             throw std::runtime_error("reply without user");
         user = User::fromJson(userJson.toObject(), QStringLiteral("user"));
     } catch (const RequestError& error) {
+        // Without the wait, a sign-in that is only put off would read like a wrong password.
+        const std::optional<qint64> wait = requestedWaitSeconds(error);
+        const QString ownText = wait ? withWait(fallback, *wait) : fallback;
         // The backend's own text wins over the fallback, and whichever is chosen passes through
         // redactSecrets before it enters the state.
         setState(state().copyWith(AuthStatus::Unauthenticated, std::nullopt,
-                                  redactSecrets(extractErrorMessage(replyBody(error)).value_or(fallback))));
+                                  redactSecrets(extractErrorMessage(replyBody(error)).value_or(ownText))));
         co_return;
     } catch (...) {
         // A 2xx reply the app cannot use: an error state, not an endless wait.
